When the simulator misbehaves, the test helper that runs it often hides the cause. If the pipe for its output cannot be created, or a control command cannot be sent, no failure is recorded at that point. A failed start or a missing reply does not say whether time ran out, the simulator closed its end or reading failed. A signal can cut a wait short. A simulator that ignores SIGTERM blocks the test program forever. These cases should fail the current test with the reason, interrupted waits should carry on, and a simulator still holding its output open 20 seconds after SIGTERM should be killed.

The helper has one wait loop, `readUntil`, and it returns a `bool`. That single `false` stands for three different situations: the deadline passed, the peer closed, or `read` failed. The constructor and `control` therefore cannot say which one happened, and their failure texts contain only the output printed so far or the command. For a test helper this matters, because the failure text is usually all that someone has when a run goes wrong on another machine.

The loop also treats errors unevenly. `poll` returning zero or less always leads to `continue`, which is right for a timeout or an interruption. For a lasting error such as `ENOMEM`, however, the loop spins until the deadline and then looks like a timeout. `read` has the opposite problem: any result of zero or less ends the wait, so a `read` that returns -1 with `EINTR` is taken for a dead simulator although time is left.

Two paths record no failure at all. When `pipe2` fails, the constructor simply returns, and the test goes on with an object whose simulator was never started. In `control`, the whole reply handling sits inside `if (simbus::writeAll(fd, bytes))` with no other branch, so a failed send skips it and the caller gets an empty string. A test that ignores the returned text would carry on as if the command had taken effect.

A failed `fork` is slightly different, because it does end in a failure, but a misleading one. `pid_` is -1, the parent still waits on the pipe, and the text says that the simulator did not become ready and printed nothing. I want both setup failures reported where they happen, with `strerror` of the saved `errno`. After a failed `fork` both pipe ends must be closed before returning, since `stdoutFd_` has not yet taken over the read end.

For the wait loop I replace the `bool` with a small `WaitResult`: a `WaitEnd` value plus the `errno` that belongs to `Failed`. Returning a ready-made text would be shorter, but `terminate` has to tell a closed pipe from a timeout, and comparing message strings for that would be fragile. Storing the error number in the result also means that nothing called between the wait and the report can overwrite it.

Take a simulator that closes its connection without replying to `unplug 5`. Under the present lines, `read` returns 0, `readUntil` returns `false`, and the test shows "no reply from pelmor-sim to: unplug 5". With the new lines the same `read` gives `WaitEnd::Closed`, and the text continues with "; the simulator closed its end". If the simulator stays connected but silent for 20000 ms, the ending is "; the time ran out" instead, which points to a quite different fault.

`control` has two further ways to end up without a proper reply, even though the wait itself succeeds. The reader may have failed on a malformed frame, in which case `reply` is empty, or a message of another type may have arrived. At present both share the text of a missing reply. I keep that opening, so anything that looks for it still finds it, and add what came instead, including the numeric message type in the second case.

A missing or unrunnable executable deserves its own reason as well. Today the child calls `_exit(127)` right after `execv` fails, and the parent sees an empty output. The child's standard output already leads to the parent, and the readiness failure already prints everything that arrived there. So the child can write the reason to `STDOUT_FILENO` before it exits. With a path that does not exist, the printed part changes from nothing to "cannot run", the path and "No such file or directory". That needs no second pipe and no decoding of the exit status.

The most harmful case is `terminate`. It sends SIGTERM and then calls `waitpid` with no limit, so a simulator that ignores the signal, or is stuck while shutting down, hangs the whole test program. Since the destructor probably goes through the same function, even a test that has otherwise finished can be caught. In addition, an interrupted `waitpid` is not repeated, and `pid_` is then set to -1, which leaves the child unreaped.

To put a limit on that wait, I considered calling `waitpid` with `WNOHANG` in a loop, but that needs a pause between attempts, and the comment on `readUntil` rules out sleeping. The pipe offers a better signal. The parent closes its write end after the fork, so the read end reports end of file once the child has exited. `terminate` can therefore use `readUntil` with a condition that never holds and expect `Closed`. This also drains the pipe, so a simulator blocked on printing into a full pipe can finish its shutdown. The condition clears the buffer each time, so that output does not accumulate.

If the wait ends in any other way, `terminate` records a failure, sends SIGKILL and then reaps the child. I use 20000 ms, like the other two limits, so a slow but healthy shutdown has plenty of room. One limit remains: a simulator that closes its standard output itself and then hangs gives an early end of file, and `waitpid` still blocks on it as it does today. Sending SIGKILL after every end of file would cover that, but it could cut short an orderly shutdown that works now, so I do not do it.

For a healthy simulator the results stay the same. The ready line is still searched for in the same way, `ready_` is true exactly when the wait ends with `Done`, and a good control reply returns its text, with a nonzero status still reported as a refusal. The opening comment speaks of two waits sharing the loop, and with the wait for the exit there are three, so it has to be corrected too.

Tests for this should use gtest's facility for expecting a nonfatal failure. One useful case is a listener on a private bus name that accepts a control connection and closes it, which pins down that a failure is recorded; depending on timing, it may be the send or the reply that fails. Another is a listener that answers with a different message type, where the text should give the type's number. The SIGKILL path needs a child that ignores SIGTERM and takes 20 seconds to check, so it is probably better verified by hand than in every run.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process and talks to it over its bus. The constructor forks, sends
  * the child's standard output into a pipe and reads that until the ready line. After that, control
- * opens a fresh connection for each command and waits for one reply. Both waits use the same poll
- * loop with a deadline.
+ * opens a fresh connection for each command and waits for one reply. Both waits, and the one for
+ * the child's exit in terminate, use the same poll loop with a deadline.
  */
 #include "sim_process.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "simbus_protocol.h"
@@ -25,26 +27,49 @@
 
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kReplyTimeoutMs = 20000;
-
-// Reads from `fd` until `done` says the bytes so far suffice, the peer closes, or time runs
-// out. Waits with poll(), never by sleeping.
+constexpr int kExitTimeoutMs = 20000;
+
+enum class WaitEnd { Done, Closed, TimedOut, Failed };
+
+// How a wait in readUntil ended; `error` is the errno of a Failed one.
+struct WaitResult {
+  WaitEnd end;
+  int error = 0;
+};
+
+std::string describe(const WaitResult& result) {
+  switch (result.end) {
+    case WaitEnd::Done: return "done";
+    case WaitEnd::Closed: return "the simulator closed its end";
+    case WaitEnd::TimedOut: return "the time ran out";
+    case WaitEnd::Failed: return std::string("reading failed: ") + std::strerror(result.error);
+  }
+  return {};
+}
+
+// Reads from `fd` until `done` says the bytes so far suffice, the peer closes, reading fails, or
+// time runs out. Waits with poll(), never by sleeping.
 template <typename Done>
-bool readUntil(int fd, std::vector<std::uint8_t>& bytes, int timeoutMs, Done done) {
+WaitResult readUntil(int fd, std::vector<std::uint8_t>& bytes, int timeoutMs, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done(bytes)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {WaitEnd::TimedOut};
     pollfd p{fd, POLLIN, 0};
     // A poll that times out or is interrupted goes back to the top, where the deadline fixed at
-    // entry decides whether to go on.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // entry decides whether to go on. Any other error would only repeat until then.
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return {WaitEnd::Failed, errno};
+    if (polled <= 0) continue;
     std::uint8_t chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {WaitEnd::Failed, errno};
+    if (n == 0) return {WaitEnd::Closed};
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  return true;
+  return {WaitEnd::Done};
 }
 
 }  // namespace
@@ -63,14 +88,27 @@
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of programs started later; dup2 clears the flag on its
   // copy, so the child's standard output survives execv.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a pipe for pelmor-sim: " << std::strerror(error);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ADD_FAILURE() << "cannot fork for pelmor-sim: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     execv(cargs[0], cargs.data());
+    // Standard output is the pipe by now, so the parent shows this as what the child printed.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", cargs[0], std::strerror(errno));
     _exit(127);
   }
   // With the parent's write end left open, a child that died early would give no end of file, and
@@ -78,12 +116,15 @@
   close(pipeFds[1]);
   stdoutFd_ = pipeFds[0];
   std::vector<std::uint8_t> out;
-  ready_ = readUntil(stdoutFd_, out, kReadyTimeoutMs, [](const std::vector<std::uint8_t>& b) {
+  const auto hasReadyLine = [](const std::vector<std::uint8_t>& b) {
     const std::string text(b.begin(), b.end());
     return text.find("ready\n") != std::string::npos;
-  });
+  };
+  const WaitResult waited = readUntil(stdoutFd_, out, kReadyTimeoutMs, hasReadyLine);
+  ready_ = waited.end == WaitEnd::Done;
   EXPECT_TRUE(ready_) << "pelmor-sim did not become ready; it printed: "
-                      << std::string(out.begin(), out.end());
+                      << std::string(out.begin(), out.end())
+                      << "\nThe wait ended: " << describe(waited);
 }
 
 SimProcess::~SimProcess() {
@@ -94,8 +135,21 @@
 void SimProcess::terminate() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // The child holds the write end of the pipe, so its exit shows as end of file. Reading until
+  // then also lets a simulator go on that is blocked on printing into a full pipe.
+  std::vector<std::uint8_t> rest;
+  const auto discard = [](std::vector<std::uint8_t>& b) {
+    b.clear();
+    return false;
+  };
+  const WaitResult waited = readUntil(stdoutFd_, rest, kExitTimeoutMs, discard);
+  if (waited.end != WaitEnd::Closed) {
+    ADD_FAILURE() << "pelmor-sim did not exit on SIGTERM and is killed: " << describe(waited);
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   // Makes a second call, such as the destructor's after an explicit terminate, do nothing; the
   // reaped ID may belong to another process by then.
   pid_ = -1;
@@ -116,11 +170,13 @@
   std::vector<std::uint8_t> bytes = simbus::encode(hello);
   simbus::encode(request, bytes);
   std::string replyText;
-  if (simbus::writeAll(fd, bytes)) {
+  if (!simbus::writeAll(fd, bytes)) {
+    ADD_FAILURE() << "cannot send to pelmor-sim: " << command;
+  } else {
     simbus::FrameReader reader;
     std::vector<std::uint8_t> in;
     std::optional<simbus::Message> reply;
-    readUntil(fd, in, kReplyTimeoutMs, [&](std::vector<std::uint8_t>& b) {
+    const auto waited = readUntil(fd, in, kReplyTimeoutMs, [&](std::vector<std::uint8_t>& b) {
       reader.feed(b.data(), b.size());
       // readUntil appends to this buffer, so without the clear the next round would feed the
       // reader the same bytes again.
@@ -128,8 +184,13 @@
       reply = reader.next();
       return reply.has_value() || reader.failed();
     });
-    if (!reply || reply->type != simbus::MessageType::ControlReply) {
-      ADD_FAILURE() << "no reply from pelmor-sim to: " << command;
+    if (waited.end != WaitEnd::Done) {
+      ADD_FAILURE() << "no reply from pelmor-sim to: " << command << "; " << describe(waited);
+    } else if (!reply) {
+      ADD_FAILURE() << "no reply from pelmor-sim to: " << command << "; it sent a malformed frame";
+    } else if (reply->type != simbus::MessageType::ControlReply) {
+      ADD_FAILURE() << "no reply from pelmor-sim to: " << command
+                    << "; it sent a message of type " << static_cast<int>(reply->type);
     } else {
       if (reply->status != 0)
         ADD_FAILURE() << "pelmor-sim refused '" << command << "': " << reply->text;
